The display page's browser test promises that a change is shown within a second, but its clock starts only after the display station has already received the new list. A server that is slow for both would pass unnoticed. Measure the delay from the moment the station sends its change. Hold the page to that second also with a second caller on one resource, on the busy clinic's page while its calls come in, and after the page has recovered from a lost server. Also cover several changes sent at once, where the page must end with the last list.

The promise in the header comment is that the page shows each change within a second. The step loop in DisplayPageShowsWhatTheDisplayStationIsSentWithinASecond tries to check this with UntilRows, whose result it compares with 1000. So the first question is what moment that number counts from.

It counts from the wrong one. The loop first calls Change, which sends the block, waits until the display station has received a CURRENTLIST, and then reads for about 50 ms more. Only afterwards does UntilRows start its script in the page, and that script takes its own performance.now() as the start. Everything that happens before that point is left out of the measured delay.

Take a change where the display station gets its list 20 ms after the sending and the page shows it after 1030 ms. Change returns at roughly 70 ms, so the present loop measures about 960 ms and passes, although the second is exceeded. Counted from the sending, the same change gives 1030 and fails.

The second example is worse. If the server needs 3000 ms before it sends anything to anyone, the page probably has the rows by the time Change returns. UntilRows then answers almost 0, and the present check is satisfied by a page that is three seconds late. With the new measurement the value is about 3000.

The simplest fix would be to read a clock in the test before Change and again after UntilRows. That would charge the page for the 50 ms of quiet reading and for the round trip through the browser bridge, so the number would be the test's own delay as much as the page's. I prefer to let the page note the moment at which its rows became what they are.

For that, WatchRows installs a MutationObserver in the page. It re-reads the rows with the same kDomRows script on each mutation and stores Date.now() only when the text differs from the text before. A mutation that leaves the rows alone, such as the counting age of a call, therefore does not move the stored time. The observer has to watch child lists, text and attributes, because kDomRows reads element text as well as data attributes.

The observer's callback runs before the page's next timer, and UntilRows polls with setTimeout after its first look. When UntilRows reports that the rows are there, the stored time therefore belongs to exactly those rows. ExpectShown relies on this: it waits for the rows first and then subtracts the sending time from the stored one.

The two times come from different processes, so performance.now() is of no use here: its origin belongs to the page. Date.now() and system_clock both read the wall clock of the one machine on which the test and the browser run. A step of the system clock in the middle of a change could distort a value, but that is rare enough to accept, and I assert only the upper bound, so a rounding difference of a millisecond does no harm.

ChangeSeen then puts the pieces in order: take the time, call Change, check the page against the wire. The step loop becomes shorter and keeps its comparison of page and wire. I also extend the steps so that Exp calls resource 5 while Rum 1's call to it is open, and then confirms its own call. Afterwards one call must be left, and the existing colour check says that it is the one from Rum 1, whose colour is green.

One situation is missing altogether: in the step loop, every change waits for the previous one to be shown. Real stations do not wait for each other. The server may replace a station list that has not begun on the wire with a newer one, so a display need not get every list in between, but the last one must arrive. The new test sends four blocks from two stations without waiting and expects the page to end with the list that holds all four calls. The same four blocks again confirm the calls and must bring the page back to none.

Change does not fit that test, because it stops soon after the first CURRENTLIST, which may hold only one of the four calls. UntilCalls reads on until the last list has the wanted number of calls. It deliberately leaves the received text in place: an emptied buffer gives the row "no CURRENTLIST", which contains no call and would pass for the final list in the round that expects 0. The order of two callers on one resource depends on which block arrives first, so I take the expected rows from the wire instead of writing them down.

The recovery test currently ends when the page shows the rows of the restarted server. That proves one list came through, but not that the page goes on following. I start watching after the recovery, because the page might reload itself to recover and would then lose an observer installed earlier, and I let Rum 1 confirm its call to resource 5 under the same limit of a second.

The busy clinic is where rendering costs most, yet its display page is opened only after all the calls are in. I open it once before the first call, wait for its 6 resources (the 2 of the small clinic and the 4 added ones) and time each of the 8 changes. The later opening stays, so the check that a fresh page shows calls that are already open is kept, and the screenshot is still taken from a freshly opened page.

No server code has to change for any of this. What the tests should pin down is a delay that starts with the sending, a page that agrees with the wire after each step, and a final state that is right even when the lists in between are skipped. A failure message should name the block and print both the page's rows and the wire's, as the loop does now, so ExpectShown keeps that output.

@@ -1,7 +1,10 @@
 // The pages in a real browser (Debian's Chromium, headless) against the real server: the
-// display page shows what the display station is sent, row by row, within a second of each
-// change; it says so when the server is gone and recovers when it is back; the overview.
+// display page shows what the display station is sent, row by row, within a second of the
+// moment a station sends each change, also when changes come all at once; it says so when the
+// server is gone and recovers when it is back; the overview.
 // Skips, with the reason, where no browser can run.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "Browser.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kToken = "s3cret-Token";
+
+// How long after a station sent a change the display page may take to show it.
+constexpr double kShownWithinMs = 1000;
 
 // The display page's rows, written as RowsOfCurrentList writes them.
 constexpr const char* kDomRows = R"JS(
@@ -28,6 +34,12 @@
   return text;
 }
 
+// How many of the rows are calls.
+long Calls(const TRows& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const std::string& r) { return r.rfind("C|", 0) == 0; });
+}
+
 class Browser : public WebFixture {
  protected:
   void SetUp() override {
@@ -38,12 +50,59 @@
   std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(httpPort) + path + "?token=" + kToken;
   }
-  // Milliseconds until the page's rows are these, as the page measured them; -1 if never.
+  // Milliseconds from this call until the page's rows are these, as the page measured them;
+  // -1 if never.
   double UntilRows(const TRows& rows, int timeoutMs = 5000) {
     return browser.WaitUntil("(" + std::string(kDomRows) + ") === " + nlohmann::json(Joined(rows)).dump(),
                              timeoutMs);
   }
   std::string DomRows() { return browser.Eval(kDomRows).get<std::string>(); }
+  // The wall clock in milliseconds, as Date.now() gives it in the page.
+  static double WallMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // From here on the open page notes when its rows last became others than before.
+  void WatchRows() {
+    browser.Eval("(() => { const rows = () => (" + std::string(kDomRows) + R"JS();
+      const shown = window.tavoShown = {rows: rows(), at: Date.now()};
+      new MutationObserver(() => {
+        const now = rows();
+        if (now !== shown.rows) Object.assign(shown, {rows: now, at: Date.now()});
+      }).observe(document, {subtree: true, childList: true, characterData: true, attributes: true});
+      return true;
+    })())JS");
+  }
+  // The watched page comes to show these rows, in time after the change was sent (WallMs).
+  void ExpectShown(const TRows& wire, double sentMs, const std::string& what) {
+    EXPECT_GE(UntilRows(wire), 0) << what << "\npage:\n" << DomRows() << "\nwire:\n" << Joined(wire);
+    EXPECT_LT(browser.Eval("window.tavoShown.at").get<double>() - sentMs, kShownWithinMs) << what;
+  }
+  // Change, with the watched page following it in time; the rows on the wire.
+  TRows ChangeSeen(TLoopbackClient& station, const std::string& block, TLoopbackClient& display) {
+    const double sentMs = WallMs();
+    const TRows wire = Change(station, block, display);
+    ExpectShown(wire, sentMs, block);
+    return wire;
+  }
+  // Reads the display station's lists until the last one has this many calls, or the time is
+  // up; its rows. What was received is kept: no list at all would count as one without calls.
+  static TRows UntilCalls(TLoopbackClient& display, long calls, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      display.ReadFor(50);
+      const TRows wire = RowsOfCurrentList(display.Received());
+      if (Calls(wire) == calls || std::chrono::steady_clock::now() >= end) return wire;
+    }
+  }
+  // Opens the page of Visning1 while nobody calls, and watches it.
+  void OpenBeforeAnyCall() {
+    ASSERT_EQ(browser.Open(Url("/display/Visning1")), "");
+    const TRows empty = {"R|Doktor A|3|255|1", "R|Sköterska|5|65535|2"};
+    ASSERT_GE(UntilRows(empty), 0) << DomRows();
+    WatchRows();
+  }
   // Screenshots go beside the build, for the documentation.
   void Screenshot(const std::string& name) {
     const auto dir = std::filesystem::path(TAVO_BINARY_DIR) / "web-screenshots";
@@ -59,9 +118,7 @@
   auto rum = SignOn("Rum 1", 0);
   auto exp = SignOn("Exp", 0);
   auto display = SignOn("Visning1", 1);
-  ASSERT_EQ(browser.Open(Url("/display/Visning1")), "");
-  const TRows empty = {"R|Doktor A|3|255|1", "R|Sköterska|5|65535|2"};
-  ASSERT_GE(UntilRows(empty), 0) << DomRows();
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeAnyCall());
 
   struct Step {
     const char* block;
@@ -70,18 +127,19 @@
   const Step steps[] = {{"¤CALLING:3:CALLING¤", rum.get()},  // a call appears
                         {"¤CALLING:5:CALLING¤", rum.get()},
                         {"¤COMING:3:1:COMING¤", exp.get()},  // who is coming
-                        {"¤CALLING:3:CALLING¤", rum.get()}};  // a confirmation removes it
+                        {"¤CALLING:3:CALLING¤", rum.get()},  // a confirmation removes it
+                        {"¤CALLING:5:CALLING¤", exp.get()},  // a second caller of one resource
+                        {"¤CALLING:5:CALLING¤", exp.get()}};  // confirms its own call only
   for (const Step& step : steps) {
-    const TRows wire = Change(*step.from, step.block, *display);
-    const double ms = UntilRows(wire);
-    EXPECT_GE(ms, 0) << step.block << "\npage:\n" << DomRows() << "\nwire:\n" << Joined(wire);
-    EXPECT_LT(ms, 1000) << step.block;
+    const TRows wire = ChangeSeen(*step.from, step.block, *display);
     if (std::string(step.block).find("COMING") != std::string::npos) {
       // Who, and at what time of day the answer came.
       EXPECT_EQ(browser.Eval("document.querySelector('li.call .coming').textContent").get<std::string>(),
                 "KommerExpedition" + wire[1].substr(wire[1].rfind('|') - 8, 5));
     }
   }
+  // The call of Rum 1 is the one left.
+  EXPECT_EQ(browser.Eval("document.querySelectorAll('li.call').length").get<int>(), 1) << DomRows();
   // The clinic's colours, and the age of the call counting up.
   EXPECT_EQ(browser.Eval("getComputedStyle(document.querySelector('.resource-name')).backgroundColor")
                 .get<std::string>(),
@@ -93,6 +151,26 @@
       << browser.Eval("document.querySelector('li.call .age').textContent").dump();
 }
 
+// Stations do not wait for each other: lists in between may be skipped, the last one may not.
+TEST_F(Browser, DisplayPageEndsWithTheLastListWhenChangesComeAtOnce) {
+  seeded.Start();
+  auto rum = SignOn("Rum 1", 0);
+  auto exp = SignOn("Exp", 0);
+  auto display = SignOn("Visning1", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeAnyCall());
+  // The first round opens four calls, the same blocks again confirm them.
+  for (const int open : {4, 0}) {
+    Send(*rum, "¤CALLING:3:CALLING¤");
+    Send(*exp, "¤CALLING:5:CALLING¤");
+    Send(*rum, "¤CALLING:5:CALLING¤");
+    const double sentMs = WallMs();
+    Send(*exp, "¤CALLING:3:CALLING¤");
+    const TRows wire = UntilCalls(*display, open);
+    ASSERT_EQ(Calls(wire), open) << Joined(wire);
+    ExpectShown(wire, sentMs, "changes at once, open calls: " + std::to_string(open));
+  }
+}
+
 TEST_F(Browser, ConnectionLostWhenTheServerStopsAndRecoveredWhenItIsBack) {
   seeded.Start();
   auto rum = SignOn("Rum 1", 0);
@@ -117,6 +195,9 @@
   const TRows both = Change(*rum, "¤CALLING:5:CALLING¤", *display);
   EXPECT_GE(UntilRows(both, 15000), 0) << DomRows();
   EXPECT_TRUE(browser.Eval("document.getElementById('lost').hidden").get<bool>());
+  // And it follows the next change as promptly as before.
+  WatchRows();
+  ChangeSeen(*rum, "¤CALLING:5:CALLING¤", *display);
 }
 
 TEST_F(Browser, OverviewOfTheClinic) {
@@ -166,12 +247,18 @@
   auto exp = SignOn("Exp", 0);
   std::vector<std::unique_ptr<TLoopbackClient>> room;
   for (const char* name : {"Rum 1", "Rum 2", "Rum 3", "Rum 4", "Rum 5"}) room.push_back(SignOn(name, 0));
+  // The page is open from the start and keeps up with every change of the longer list.
+  ASSERT_EQ(browser.Open(Url("/display/Visning1")), "");
+  ASSERT_GE(browser.WaitUntil("document.querySelectorAll('#resources > section.resource').length === 6", 5000), 0)
+      << DomRows();
+  WatchRows();
   TRows wire;
   const std::pair<int, int> calls[] = {{0, 3}, {1, 5}, {2, 3}, {3, 20}, {4, 23}, {1, 21}};
   for (const auto& [r, resource] : calls)
-    wire = Change(*room[r], "¤CALLING:" + std::to_string(resource) + ":CALLING¤", *display);
-  wire = Change(*exp, "¤COMING:3:1:COMING¤", *display);
-  wire = Change(*exp, "¤COMING:20:12:COMING¤", *display);
+    wire = ChangeSeen(*room[r], "¤CALLING:" + std::to_string(resource) + ":CALLING¤", *display);
+  wire = ChangeSeen(*exp, "¤COMING:3:1:COMING¤", *display);
+  wire = ChangeSeen(*exp, "¤COMING:20:12:COMING¤", *display);
+  // Opened anew, it shows the same.
   ASSERT_EQ(browser.Open(Url("/display/Visning1")), "");
   EXPECT_GE(UntilRows(wire), 0) << DomRows();
   browser.WaitUntil("false", 2500);  // a few seconds of waiting on the clock
